The writer tests expect messages for device ID 10h and no other, because the shared stream builders are fixed to that value. A writer that ignored the device ID it is given and always wrote 10h would pass, and a unit set to another ID would probably ignore the files it saves. Please check the single-message call, the patch messages, the system areas and the whole image with other device IDs as well, including both ends of the seven-bit range. The single-message call should also be shown to refuse an ID that does not fit seven bits and to leave the stream untouched. The existing checks stay.

All four writer functions take a device ID, and it ends up in the third byte of each data-set message, after F0h and 41h. The tests compare against streams from the shared builders, and the shared Msg builds its message with a literal 0x10. PatchStream goes through Msg, so it has the same limit. An expectation made this way can match only a call that also uses 10h, so the parameter is never really exercised.

The weakness is easiest to see in the system areas loop, which calls WriteSystemAreas with 0x10 and compares the result with Expected. If WriteSystemAreas dropped its deviceId argument and wrote a constant 10h, every row of that table would still pass. The same reasoning holds for the patch comparison and for the image, because both rest on PatchStream. A mistake of this kind is plausible, since the value is handed down through several calls.

A small example shows the difference. For a GT-3 message at 0x07050200 with the data 1, 2, 3 and device ID 11h, the stream should be F0 41 11 00 1B 12 07 05 02 00 01 02 03, then the checksum and F7. A writer with a fixed 10h would give 10 as the third byte. With the present expectations that writer goes unnoticed, whereas a comparison for 11h fails at that byte.

I cannot give Msg or PatchStream a device parameter from here, because they live in a support header that serves the reader tests too. Copying the block loop of PatchStream into this file would work, but then two copies of the same expectation would have to be kept in step. What I prefer is a local helper, ForDevice, which takes a finished stream and rebuilds each of its messages for another device ID. It works equally for one message, for a patch and for the system areas.

Overwriting the third byte in place would be shorter still. However, that would assume that the checksum does not depend on the device ID, and the description of the message format does not say what the checksum covers. ForDevice therefore hands the address and the data back to BuildDataSetMessage and lets it compute the checksum. The data starts at offset 10, and its length is the message size minus DataSetOverhead, which is 12.

ForDevice finds the messages with SplitMessages, which looks for F0h and F7h, so the data must stay below 80h. SamplePatch keeps its bytes in that range, and the filled system data should be in it as well, since a filled byte has to be distinguishable from the FFh that marks an absent one. The three data bytes of the single-message test are small literals. I state the restriction in the comment on the helper, so that nobody later passes it a stream with larger bytes.

For the values I choose 00h, 11h and 7Fh. The first and the last are the ends of the seven-bit range, so a test for nonzero IDs or an upper limit that is one too low would show up. The middle one is right beside 10h and stands for an ordinary setting. The three go into one array, kOtherDevices, so that the four tests use the same set.

Rebuilding the expectation with BuildDataSetMessage has one blind spot. If that builder itself ignored the device ID, and the writer used it, both sides of the comparison would be wrong in the same way. I therefore also read the third byte directly, once in the single-message test and once for every message of a patch. This follows the patch test's habit of pinning the first and last address separately.

The refusals now checked for WriteDT1ToFile are a range past the end, a reversed range and a missing model. The function also promises false when the message would be malformed, and a device ID that is not a seven-bit value counts as malformed. So 80h must give false, and a stream that holds only 55h must still hold only 55h afterwards. Together with the success at 7Fh, this fixes both sides of the limit. I check the refusal on this function alone, because it is the one whose return value reports it.

In the system areas test, I keep the comparison for 10h and name the expected stream, so that the loop over the other IDs can start from it. A row with an empty list of parts gives an empty stream, and ForDevice returns an empty stream for it. Those rows consequently also check that no other device ID makes the writer add something. The failure message needs the device as well as the row name, otherwise it would be unclear which of the three values failed.

The image needs a little more care, because it begins with the five file-information records. They start with F0 00 00 00 1B 12 and contain no device ID, so they must come out the same whatever ID is passed. Sending them through ForDevice would be wrong, as they are not data-set messages. I therefore keep the record bytes and the data-set messages in two variables, compare the 10h image with both joined, and rebuild only the messages for the other IDs.

BuildSyxImage stamps the SysInfo it receives, so each further image gets a fresh one with the same free text. The date and the user name are the same too, which means that the records built once remain the right expectation. The later comparison of info with expectedInfo still looks at the object from the first call, since the loop does not touch it. The file comment should mention the helper, because it says where the expected bytes come from.

@@ -4,7 +4,8 @@
  * one message, through the messages of a patch and the choice of system areas its bytes call for,
  * to a whole image that combines them. Rows of the case tables carry a name that is printed when
  * they fail. Expected ranges are inclusive at both ends, and an empty list of parts means the
- * writer must add nothing.
+ * writer must add nothing. The shared builders always use device ID 10h; ForDevice rebuilds their
+ * streams for other IDs, so that a writer which ignores its device ID can't pass.
  */
 #include "patchdata/SyxWriter.h"
 
@@ -65,6 +66,22 @@
     return out;
 }
 
+// Device IDs besides the 10h of the shared builders: both ends of the seven-bit range and a
+// neighbour of 10h.
+constexpr uint8_t kOtherDevices[] = {0x00, 0x11, 0x7F};
+
+// Rebuilds every data-set message of a stream for another device ID, keeping address and data. The
+// data starts after ten bytes, and DataSetOverhead counts those plus the checksum and F7h. The data
+// has to stay below 80h, because SplitMessages looks for F0h and F7h.
+Bytes ForDevice(const Bytes& stream, int model, uint8_t device) {
+    Bytes out;
+    for (const Bytes& m : SplitMessages(stream)) {
+        const auto data = std::span<const uint8_t>(m).subspan(10, m.size() - DataSetOverhead);
+        out = Join({out, BuildDataSetMessage(device, model, AddressOf(m), data)});
+    }
+    return out;
+}
+
 // Inclusive index ranges that adjoin from 1 to 2360 and leave out index 0. From kScales on, each
 // is a whole number of equal units: kScales is 348 bytes, or 29 times 12, and kPhrases 1920, or 10
 // times 192.
@@ -87,6 +104,24 @@
     EXPECT_FALSE(WriteDT1ToFile(0x07050200, data, 3, 2, file, FormatGT3, 0x10)); // reversed
     EXPECT_FALSE(WriteDT1ToFile(0x07050200, data, 0, 1, file, 0, 0x10));         // no model
     EXPECT_EQ(file, before);
+}
+
+TEST(SyxWriter, WriteDT1ToFileCarriesTheDeviceId) {
+    const Bytes data{1, 2, 3};
+    const Bytes usual = Msg(FormatGT3, 0x07050200, data);
+    for (const uint8_t device : kOtherDevices) {
+        Bytes file;
+        ASSERT_TRUE(WriteDT1ToFile(0x07050200, data, 0, 2, file, FormatGT3, device));
+        ASSERT_EQ(file.size(), DataSetOverhead + data.size());
+        EXPECT_EQ(file, ForDevice(usual, FormatGT3, device)) << "device " << int{device};
+        // Read directly, since the expected message may come from the same builder as the file.
+        EXPECT_EQ(file[2], device);
+    }
+
+    // 80h is the first value that does not fit seven bits.
+    Bytes kept{0x55};
+    EXPECT_FALSE(WriteDT1ToFile(0x07050200, data, 0, 2, kept, FormatGT3, 0x80));
+    EXPECT_EQ(kept, Bytes{0x55});
 }
 
 // PatchStream gets its base from PatchBase, so comparing with it would not reveal an error in that
@@ -120,6 +155,14 @@
         ASSERT_EQ(messages.size(), MessageBlocks(c.model).size()) << c.name;
         EXPECT_EQ(AddressOf(messages.front()), c.first) << c.name;
         EXPECT_EQ(AddressOf(messages.back()), c.last) << c.name;
+
+        for (const uint8_t device : kOtherDevices) {
+            Bytes other;
+            WritePatchMessages(*p, c.model, device, other);
+            EXPECT_EQ(other, ForDevice(PatchStream(*p, c.model), c.model, device))
+                << c.name << ", device " << int{device};
+            for (const Bytes& m : SplitMessages(other)) EXPECT_EQ(m[2], device) << c.name;
+        }
     }
 }
 
@@ -281,7 +324,15 @@
     for (const auto& c : cases) {
         Bytes file;
         WriteSystemAreas(c.sys, c.needed, c.model, 0x10, file);
-        EXPECT_EQ(file, Expected(c.sys, c.model, c.parts)) << c.name;
+        const Bytes expected = Expected(c.sys, c.model, c.parts);
+        EXPECT_EQ(file, expected) << c.name;
+        // A row without parts has to stay empty for these IDs too.
+        for (const uint8_t device : kOtherDevices) {
+            Bytes other;
+            WriteSystemAreas(c.sys, c.needed, c.model, device, other);
+            EXPECT_EQ(other, ForDevice(expected, c.model, device))
+                << c.name << ", device " << int{device};
+        }
     }
 }
 
@@ -305,13 +356,23 @@
     // expected record bytes and the expected state of info, which BuildSyxImage changes in place.
     SysInfo expectedInfo;
     expectedInfo.texts[InfoOther] = "x";
-    Bytes expected;
-    WriteFileInfo(expectedInfo, expected, false, 45000.5, "me");
+    Bytes records;
+    WriteFileInfo(expectedInfo, records, false, 45000.5, "me");
     // The scales are expected once, after both patches, although only the second patch needs them.
-    expected = Join({expected, PatchStream(*plain, FormatGT3), PatchStream(*harmony, FormatGT3),
-                     Expected(sys, FormatGT3,
-                              Concat({{{0x01000000, 1, 5}}, Steps(0x01040000, 1, 7, 12, 29)}))});
-    EXPECT_EQ(image, expected);
+    const Bytes messages =
+        Join({PatchStream(*plain, FormatGT3), PatchStream(*harmony, FormatGT3),
+              Expected(sys, FormatGT3,
+                       Concat({{{0x01000000, 1, 5}}, Steps(0x01040000, 1, 7, 12, 29)}))});
+    EXPECT_EQ(image, Join({records, messages}));
+    // The records hold no device ID, so another ID may change only the messages after them. Each
+    // image gets its own SysInfo, because BuildSyxImage stamps the one it is given.
+    for (const uint8_t device : kOtherDevices) {
+        SysInfo otherInfo;
+        otherInfo.texts[InfoOther] = "x";
+        EXPECT_EQ(BuildSyxImage(patches, sys, otherInfo, false, 45000.5, "me", FormatGT3, device),
+                  Join({records, ForDevice(messages, FormatGT3, device)}))
+            << "device " << int{device};
+    }
     EXPECT_EQ(info, expectedInfo);
     // Literal values, because the comparison above would also hold if neither copy had been
     // changed.
